When a GET cannot reach its host, the error often leaves out what is needed to find the cause. A host name with several addresses reports only one failure, so a refusal on the first address vanishes behind a timeout on the second. If no socket can be created, the reason is dropped. A name lookup that fails on a system error says only that, without the underlying cause. The error should give these reasons, and for several failed addresses list each numeric address with its reason. Otherwise, the message for a single failed address should keep its present wording.

connectTo walks the addresses that getaddrinfo returns and keeps one string, error, for the outcome. Each failed connect or failed wait overwrites that string, so after the loop it describes the last of those failures and nothing before it. The comment above the function says as much: it returns the message for the last address tried. That is enough for a literal address, but a name often resolves to both an IPv6 and an IPv4 address, and the two can fail for quite different reasons.

Take localhost resolving to ::1 and then 127.0.0.1, where the first refuses the connection and the second never answers. The present code returns "connecting to localhost timed out", and the refusal is gone. I want "connecting to localhost timed out (tried ::1: Connection refused; 127.0.0.1: timed out)". The exact words "Connection refused" come from strerror, so they depend on the C library and locale, but the structure of the message does not.

Two other paths lose their cause altogether. When ::socket returns a negative descriptor, the loop simply continues. If that happens for the only address, the result is the initial text "cannot connect to localhost", although errno holds something useful such as EMFILE. And when getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that a system error occurred, because that code means the real cause is in errno. Using strerror for that one code, and gai_strerror for the rest, gives the reader the actual reason and leaves ordinary lookup failures worded as they are.

For the list of addresses I could replace the whole message with a uniform one built from every attempt. I prefer to keep the present sentence as the start and append the list in parentheses, only when more than one address has failed. Someone who searches for "timed out" or "cannot connect to" still finds it at the front, and a host with a single address gets no extra text. The last address then appears both in the sentence and in the list, which is a small redundancy, but the list stays complete and in the order tried.

The socket failure needs a decision, because today it leaves the message from the previous address in place. I let it set the message like any other failure, with "cannot create a socket: " before the strerror text. So if 127.0.0.1 refuses and ::1 then fails for lack of IPv6 support, the opening sentence now names the socket failure, where it used to name the refusal. The refusal is still in the list, so nothing is lost, and the sentence really does describe the last address tried.

The addresses should be numeric, since the host name is already in the message and a reverse lookup could block. getnameinfo with NI_NUMERICHOST does this for IPv4 and IPv6 alike and comes from netdb.h, which getaddrinfo already needs. If it fails, the entry says "unknown address", because a formatting problem must not hide the connect error it accompanies.

The main trap is errno. Building strings and calling getnameinfo may both change it, so each failure path has to turn errno into its reason before it does anything else. In the wait branch errno also separates a timeout, where it is 0, from a failed poll, so I read that distinction into a boolean first. The success path returns before the list is ever used, which means that an earlier refused address has no effect on a request that connects through a later one.

A test against a closed loopback port at 127.0.0.1 should pin the single-address message and check that it contains no "(tried". The list is harder to test portably, because whether localhost yields one address or two depends on the machine, so such a test would have to look at what the name resolves to first. The socket failure could be provoked by lowering the descriptor limit, though a numeric host is the sensible choice there, so that the lookup itself probably needs no descriptor.

@@ -426,9 +426,18 @@
     }
 }
 
+// The numeric form of an address, such as "127.0.0.1" or "::1", for error messages.
+std::string addressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 // Returns an empty string on success, with socket holding the connected descriptor. Otherwise it
-// returns the message for the last address tried and leaves socket closed. All addresses share one
-// connect deadline.
+// returns the message for the last address tried, followed by the reason for each address if
+// several failed, and leaves socket closed. All addresses share one connect deadline.
 std::string connectTo(const HttpRequest& request, Socket& socket)
 {
     addrinfo hints{};
@@ -438,16 +447,31 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(request.port);
-    if (const int rc = getaddrinfo(request.host.c_str(), port.c_str(), &hints, &found); rc != 0)
-        return "cannot resolve " + request.host + ": " + gai_strerror(rc);
+    if (const int rc = getaddrinfo(request.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+        // EAI_SYSTEM only means that errno holds the cause.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return "cannot resolve " + request.host + ": " + reason;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, request.connectTimeoutMs));
     std::string error = "cannot connect to " + request.host;
+    // The failed addresses with their reasons, in the order tried. noteFailure may change errno.
+    std::string attempts;
+    int failures = 0;
+    const auto noteFailure = [&](const addrinfo& address, const std::string& reason) {
+        if (failures++ > 0)
+            attempts += "; ";
+        attempts += addressText(address) + ": " + reason;
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         // The socket stays non-blocking for the whole exchange, which is why every send and recv
         // waits in poll first.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            const std::string reason = std::string("cannot create a socket: ") + std::strerror(errno);
+            error = "cannot connect to " + request.host + ": " + reason;
+            noteFailure(*a, reason);
             continue;
+        }
         socket.reset(fd);
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // A non-blocking connect usually reports EINPROGRESS. Writability means it has finished,
@@ -455,8 +479,11 @@
         // the real cause.
         if (rc != 0 && errno == EINPROGRESS) {
             if (!waitFor(fd, POLLOUT, millisecondsLeft(deadline))) {
-                error = errno == 0 ? "connecting to " + request.host + " timed out"
-                                   : "cannot connect to " + request.host + ": " + std::strerror(errno);
+                const bool timedOut = errno == 0;
+                const std::string reason = timedOut ? "timed out" : std::strerror(errno);
+                error = timedOut ? "connecting to " + request.host + " timed out"
+                                 : "cannot connect to " + request.host + ": " + reason;
+                noteFailure(*a, reason);
                 continue;
             }
             int soError = 0;
@@ -469,10 +496,14 @@
             freeaddrinfo(found);
             return {};
         }
-        error = "cannot connect to " + request.host + ": " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        error = "cannot connect to " + request.host + ": " + reason;
+        noteFailure(*a, reason);
     }
     freeaddrinfo(found);
     socket.reset(-1);
+    if (failures > 1)
+        error += " (tried " + attempts + ")";
     return error;
 }
 
